Make SourceFile reads behave predictably for extreme offsets and sizes. Outside Windows, a very large read goes to the system whole, which some systems refuse. An offset that the system's offset type cannot hold wraps to another place in the file.

Large reads should arrive in parts on every platform, and unrepresentable offsets should fail. A read crossing the largest offset should cover only what lies before it, giving 0 at that offset itself. A size no buffer can have should be an error. ReadExactly should refuse a non-empty range ending past the largest offset, leaving the buffer untouched.

ReadAt has one range check today: an offset above INT64_MAX returns -1. After that, the two platform branches treat the request differently. The Windows branch limits the count to 0x40000000 bytes, because a DWORD would otherwise cut a 4 GiB request to 0. The POSIX branch hands `size` to pread unchanged and casts the offset with `off_t(offset)`. Each of those two arguments can be something the system does not accept or does not understand as meant.

The count is the first problem. POSIX leaves the result of pread up to the implementation when the count exceeds SSIZE_MAX, and some systems, macOS among them, already refuse a count above INT_MAX. Take ReadExactly for 3 GiB at offset 0. On such a system the first pread fails with EINVAL, and since that is not EINTR, ReadAt returns -1 although the bytes may all be there. With the Windows limit applied everywhere, the same request asks for 1 GiB at a time, and the loop in ReadExactly goes on with whatever is left.

The offset is the second problem. Where `off_t` has 32 bits, 0x100000005 passes the INT64_MAX check, and the cast typically turns it into 5. The caller then gets bytes from the start of the file with no sign that anything went wrong, which is worse than an error. The bound therefore has to come from the type that the call really takes. On POSIX I take it from `std::numeric_limits<off_t>::max()`, and on Windows it stays at INT64_MAX, since the offset there is split into two DWORD halves. With a 64-bit `off_t` the bound is the same number as before.

The third case is a range that starts at a valid offset and ends beyond the largest one. With a 64-bit `off_t`, offset 0x7FFFFFFFFFFFFFFA and size 8 pass the present check, yet the end of the range does not fit a signed 64-bit value. Linux answers that with EINVAL, so ReadAt reports -1, while the same offset with size 5 simply lies past the end of the file and gives 0. Under the new lines the first request is shortened to the 5 bytes that remain before the bound, and both requests then give the same answer. At the bound itself nothing remains, so ReadAt returns 0 without a system call.

I put the limit per call and the room before the bound into one small helper, BytesToAsk, and compute `asked` once, ahead of the platform branches. The alternative is to copy the Windows ternary into the POSIX branch, but then the two limits could drift apart, and the range end would still need its own arithmetic in both places. The helper subtracts the offset from the bound instead of adding the size to the offset, so it cannot overflow. It does rely on the offset being at most the bound, which ReadAt checks just before calling it.

Limiting the count has a side effect that I have to deal with. A negative length converted to `size_t` is a huge number, and on Linux pread refuses it today. Once the count is limited, the same mistake would turn into a valid 1 GiB read into a buffer that is surely smaller. So ReadAt now returns -1 for any size above PTRDIFF_MAX, which no real buffer reaches. This also changes the Windows branch, which today trims such a size and reads. The demuxer's read callback already clamps a negative size to 0 before calling, so this does not affect it.

ReadExactly needs a check of its own for the same reason. If it relied on ReadAt alone, a request whose range cannot exist in any file would first copy in the part that does exist, one piece after another, before coming up short. The new condition refuses such a range before the first read, so the buffer keeps its contents. It applies only when `size` is above 0, because today a request for no bytes skips the loop whatever the offset is, and I want that left alone.

I considered comparing the range with Size() at the start of ReadExactly, which would also catch ranges past the end of an ordinary file. That would cost an extra system call on every read, including each frame the decoder fetches, and the file can still shrink between the check and the read. The comparison with a constant costs almost nothing and covers the ranges that the new limit would otherwise let through.

What callers may notice is limited. A single ReadAt above 1 GiB now returns at most 1 GiB outside Windows as well, which its promise of "up to `size` bytes" already allows. The demuxer passes an `int`, so it could in theory ask for more than that, and it probably copes with a short read as it must on Windows. The comment at the top of the source should mention both limits, and the explanation of the DWORD belongs with the shared constant now.

Tests can pin most of this down with a small file and a 64-bit `off_t`. ReadAt at 0x7FFFFFFFFFFFFFFA with size 8 should give 0, as should size 1 at INT64_MAX, while an offset one higher should give -1. A size of SIZE_MAX at offset 0 should give -1. ReadExactly at 0x7FFFFFFFFFFFFFFA for 8 bytes should return false and leave a pre-filled buffer as it was, and with size 0 it should still succeed at any offset. The 1 GiB limit needs a sparse file and a large buffer, so that check probably belongs with slower tests, and the 32-bit `off_t` case needs a build of that kind.

@@ -2,12 +2,15 @@
  * Opens a regular file as a stdio stream, hands it out under shared ownership and closes it with
  * the last owner. Reads go to the system handle beneath the stream with an explicit offset, so
  * readers share no position. ReadExactly loops over ReadAt, which may return fewer bytes than
- * asked.
+ * asked: one call to the system asks for at most kMostBytesPerRead, and for no range that ends past
+ * kLargestOffset.
  */
 #include "engine/files/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "engine/files/file_open.h"
@@ -25,6 +28,33 @@
 #endif
 
 namespace kest::engine {
+
+namespace {
+
+// The most bytes one call to the system is asked for, whatever the system. Windows takes the count
+// as a DWORD, which holds 32 bits: a 4 GiB request would otherwise be cut to 0 and look like the
+// end. Some POSIX systems refuse a count that does not fit an int.
+constexpr uint64_t kMostBytesPerRead = 0x40000000u;
+
+// The largest offset the system's call can be given. Where off_t has 32 bits, an offset past its
+// range would wrap: 0x100000005 would read from 5.
+#if defined(_WIN32)
+constexpr uint64_t kLargestOffset = uint64_t(INT64_MAX);
+#else
+constexpr uint64_t kLargestOffset = uint64_t(std::numeric_limits<off_t>::max());
+#endif
+
+// No buffer is larger than this; a greater size is most likely a negative length made unsigned.
+constexpr uint64_t kLargestBuffer = uint64_t(PTRDIFF_MAX);
+
+// How many of the `size` bytes from `offset` on one call to the system may ask for. `offset` must
+// be at most kLargestOffset; at that very offset there is no room left, and the answer is 0.
+size_t BytesToAsk(uint64_t offset, size_t size) {
+    const uint64_t room = kLargestOffset - offset;
+    return size_t(std::min({uint64_t(size), kMostBytesPerRead, room}));
+}
+
+}  // namespace
 
 std::shared_ptr<const SourceFile> SourceFile::Open(const std::string& utf8Path) {
     std::FILE* file = OpenRegularFileForReading(utf8Path);
@@ -51,8 +81,12 @@
 }
 
 int64_t SourceFile::ReadAt(uint64_t offset, void* into, size_t size) const {
-    if (offset > uint64_t(INT64_MAX)) return -1;
-    if (size == 0) return 0;
+    if (offset > kLargestOffset) return -1;
+    // Refused rather than capped: a capped read would still run past the end of the real buffer.
+    if (uint64_t(size) > kLargestBuffer) return -1;
+    const size_t asked = BytesToAsk(offset, size);
+    // Either no bytes are wanted, or `offset` is the largest there is, where no file has a byte.
+    if (asked == 0) return 0;
 #if defined(_WIN32)
     // One read at an offset of its own: the handle's place is neither used nor trusted.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_)));
@@ -62,14 +96,12 @@
     at.Offset = DWORD(offset & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD read = 0;
-    // Capped because a DWORD holds 32 bits: a 4 GiB request would otherwise be cut to 0 and look
-    // like the end.
-    const DWORD asked = size > 0x40000000u ? DWORD(0x40000000u) : DWORD(size);
-    if (!::ReadFile(handle, into, asked, &read, &at)) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    // The cast loses nothing: `asked` is at most kMostBytesPerRead.
+    if (!::ReadFile(handle, into, DWORD(asked), &read, &at)) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return int64_t(read);
 #else
     for (;;) {
-        const ssize_t read = ::pread(::fileno(file_), into, size, off_t(offset));
+        const ssize_t read = ::pread(::fileno(file_), into, asked, off_t(offset));
         if (read >= 0) return int64_t(read);
         // A signal came before any byte was read; the same offset is tried again.
         if (errno != EINTR) return -1;
@@ -78,6 +110,10 @@
 }
 
 bool SourceFile::ReadExactly(uint64_t offset, void* into, size_t size) const {
+    // No file holds a range that ends past the largest offset. It is refused before the first read,
+    // so that `into` is not filled with whatever part of the range exists. No bytes at all can be
+    // had from any offset.
+    if (size > 0 && (offset > kLargestOffset || size > kLargestOffset - offset)) return false;
     auto* at = static_cast<uint8_t*>(into);
     while (size > 0) {
         const int64_t read = ReadAt(offset, at, size);
